A data file can name a skeleton, but has no say in the material it draws with, so the same figure cannot be drawn additive from data. A skeleton field should also accept an object such as `{"name": "Fig", "material": "additive"}`, with the material optional. Bad members should be reported at their own JSON path. Fields holding a plain name or null must read as they do today.

The codec for `SkeletonDataAssetPtr` accepts two shapes: null, which empties the field, and a string, which goes to `loadSkeletonAsset`. Anything else fails with "expected a skeleton name". The asset does carry a `material` that the figure's attachments draw with, but a name alone gives the data file no way to choose it. Under the present lines `"Fig"` loads the shared asset with whatever material the loader gave it, and `{"name": "Fig", "material": "additive"}` is refused at the field's own path.

The material cannot simply be changed on the asset that comes back. That asset is const and shared by every figure made from the same skeleton, so one additive figure would turn the others additive too. Instead I make a small second asset that copies the first and replaces only `material`. The copy includes the `data` pointer, so bones, skins and resolved sprites stay shared and the file is not parsed again for it. Adding the material to the cache key is the other obvious route, but it would complicate every cache lookup for an object that holds just a name and a few pointers. The price is that two fields asking for the same additive skeleton get distinct asset pointers over the same data, which is acceptable because the heavy part is still common.

Lifetime needs some care. `releaseUnusedSkeletonAssets` drops cached assets that no figure holds, and the equipment code calls it. If the variant held only `data`, the cached entry would look unused while an additive figure was still alive, and a later load of the same name would build a second `SkeletonData` beside the first. `MaterialVariant` therefore also keeps a pointer to its base asset, so the base counts as held for as long as the variant lives. The extra member sits in a derived struct local to this file, and `make_shared` on that type destroys it correctly even though callers see only the base type.

For the object form, `name` must be a string, and a missing or null name fails at the `/name` child path instead of silently giving an empty field. The name then goes through the existing string branch, so a missing or invalid skeleton keeps its wording and gains the more precise path. The material goes through the existing `MaterialPtr` codec, so `"glow"` is rejected at `/material` with that codec's message. A null or absent material keeps the asset's own, and so does naming the material it already has. In those cases the field receives the shared asset itself and no variant is made. An unknown key such as `"tint"` is an error at its own path, because a misspelt `material` would otherwise be ignored without a word.

Tests should check that the additive form has the additive material, shares `data` with the plain `"Fig"` asset and leaves that asset's material alone. They should also check that `{"name": "Fig"}` gives the same pointer as `"Fig"`, and that the cached asset survives a release while only a variant is held. The error cases worth pinning are a missing name, an unknown material and an unknown key, each with its path. A number in the field must still fail with "expected a skeleton name".

@@ -27,6 +27,38 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// A cached asset drawn with another material. It holds the cached one too, so that one counts as
+// used, and is not released and loaded a second time, while only variants of it are worn.
+struct MaterialVariant : SkeletonDataAsset {
+    SkeletonDataAssetPtr base;
+};
+
+// Reads {"name": "Fig", "material": "additive"}. Without a material, or with the one the asset
+// already has, the result is the shared asset itself.
+bool readWithMaterial(SkeletonDataAssetPtr& out, const Json& j, LoadContext& ctx,
+                      const std::string& path) {
+    if (const std::string* key = firstUnknownKey(j, {"name", "material"}))
+        return ctx.fail(JsonReader::child(path, *key), "unknown key (expected name, material)");
+    std::string namePath = JsonReader::child(path, "name");
+    auto name = j.find("name");
+    if (name == j.end() || !name->is_string())
+        return ctx.fail(namePath, "expected a skeleton name");
+    SkeletonDataAssetPtr base;
+    if (!FieldCodec<SkeletonDataAssetPtr>::read(base, *name, ctx, namePath)) return false;
+    MaterialPtr material;
+    auto m = j.find("material");
+    if (m != j.end() &&
+        !FieldCodec<MaterialPtr>::read(material, *m, ctx, JsonReader::child(path, "material")))
+        return false;
+    if (!material || material == base->material) return out = std::move(base), true;
+    auto variant = std::make_shared<MaterialVariant>();
+    static_cast<SkeletonDataAsset&>(*variant) = *base;
+    variant->material = std::move(material);
+    variant->base = std::move(base);
+    out = std::move(variant);
+    return true;
 }
 
 // Fills in every attachment's sprite; a missing picture draws as a placeholder.
@@ -95,6 +127,7 @@
 bool FieldCodec<SkeletonDataAssetPtr>::read(SkeletonDataAssetPtr& out, const Json& j,
                                             LoadContext& ctx, const std::string& path) {
     if (j.is_null()) return out.reset(), true;
+    if (j.is_object()) return readWithMaterial(out, j, ctx, path);
     if (!j.is_string()) return ctx.fail(path, "expected a skeleton name");
     std::string name = j.get<std::string>();
     DataError err;
